The chart widget tests read only unit axis 1 when they check that the unit axes follow the left axis, and mostly compare spans. A second unit axis that drifts, or a range that shrinks to the right size in the wrong place, would pass. Zooming by factor or percentage, wheeling down and double-clicking to go back have no coverage either, although the widget documents them. Please cover those ways of zooming, and have the zoom and pan tests check both unit axes at both ends, including that undoing brings the starting view back.

The head comment of the test file lists what is driven today: wheel zoom, rubber-band zoom, panning with two buttons and dragged annotations. The widget documents more than that. TChartWidget offers Zoom(factor) about the centre, where a factor below 1 zooms in, and ZoomPercent(percent), which is Zoom(100.0 / percent). It also promises that a double click takes the zoom back. None of these has a test, so a wrong sign or a wrong anchor in them would go unnoticed.

The second weakness lies in the checks that do exist. In the wheel test, x0, l0 and u0 hold the bottom range, the left range and the range of unit axis 1. The pan test reads unit axis 1 as well. The chart has two unit axes, and the documented rule is that unit axes follow every zoom and pan of the left axis in proportion. With unit axis 0 unread, a follow loop that skips it would still pass.

The wheel and band checks also compare spans for the most part. A span says how wide a range is, but not where it lies. Suppose unit axis 1 shows 1000 to 1047 and a zoom by 0.5 is wanted. The right result is centred on 1023.5 and runs from 1011.75 to 1035.25, a span of 23.5. A faulty zoom that keeps the lower end would give 1000 to 1023.5, which also has a span of 23.5, so a span check accepts both.

With both ends compared, the same two results are told apart. The expected lower end is 1011.75 and the faulty one is 1000, so the difference is 11.75. The tolerance I plan for zooms is 1e-6 of the expected span, about 0.0000235 here. The faulty zoom fails clearly, while rounding in the arithmetic stays far below that limit.

I therefore want the fixture to read the whole view at once: bottom, left and unit axes 0 and 1. Now() returns a small View struct, and ExpectView compares the current view with an expected one, axis by axis and at both ends. Each failure message names its axis, because a bare pair of numbers does not say which of the four ranges went wrong.

Scaled computes what a zoom about the centre should give. It keeps the middle of a range and multiplies the span by the factor. This follows directly from the header: 125 percent shows four fifths of the view, which is a factor of 0.8 on the span, and 80 percent shows five fourths, which is 1.25. The expected values come from the documented contract and not from a guess about how the widget scales its axes.

Scaled does not fit every gesture. The wheel event is aimed at the centre pixel of the axis rect, which need not be the exact middle of the range, and the widget may anchor the wheel zoom at the cursor. A rubber band has its own corners. For these, and for panning, ExpectUnitAxesInStep states the proportional rule instead. It takes how far each end of the left axis has moved as a share of the left axis's earlier span, and expects the same two shares on each unit axis.

That rule also holds across several steps. If each step moves a unit axis in proportion to the left axis, then the wheel notch followed by the band does so too, measured from the starting view. One call after the band therefore covers both gestures in the wheel test. The existing span checks, including the 1.02 ratio and the band ratio, stay as they are, because they pin the amount of the zoom, which the in-step rule does not.

For the zoom commands I use a table of four pairs: 0.5 with 200, 2 with 50, 0.8 with 125 and 1.25 with 80. Each pair runs once through Zoom and once through ZoomPercent with the same expected view. This covers zooming in and zooming out, and it ties the two commands together. One window is enough for all eight runs, since every run ends with UndoZoom and a check that the starting view is back.

Between the zoom and the undo I process events and call Refresh, then check the zoomed view again. The wheel test already does this for the bottom axis, with the remark that the zoom belongs to the chart. The widget probably stores its ranges in the chart with some delay, so I keep the same order here and let events run before refreshing.

For wheeling down I only ask that every span grows and that the unit axes stay in step. The present test pins one notch up as a division by 1.02. Nothing I know of says whether a notch down multiplies by exactly 1.02 or by 100/98, and these differ by about 0.0004 of the span. Pinning either would be inventing a contract. The wheel event itself moves into a fixture helper that takes the angle delta, so that both directions are sent in the same way.

The double-click test zooms in by 0.5, makes sure that the bottom span really became smaller, and then double-clicks the left button at the centre of the plot. Without the check in the middle, a Zoom that did nothing would let the test pass for the wrong reason. I leave Ctrl+Plus, Ctrl+Minus and Ctrl+0 out of this work, because shortcuts probably depend on the window being active, and that would have to be checked on the offscreen platform first.

In the pan test the whole view is read before the button is pressed. After the existing share check, both unit axes are checked at both ends, and UndoZoom must then return the starting view. In the case where the right button is pressed while the middle one pans, nothing moves, so both new checks still hold: every share is zero and the undone view equals the first one. The documented behaviour of UndoZoom is a return to the automatic ranges, and a freshly loaded chart starts with those.

For the comparison after an undo I use 1e-9 of the span, in keeping with the absolute 1e-9 that the wheel test already applies to the bottom and left axes. The only new include is the array header, for the two unit ranges inside View. The comment at the head of the file also has to name the zoom commands, the double click and the check on both unit axes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The chart widget driven with real input events: wheel zoom, rubber-band zoom, panning with the right or
-// middle button with the unit axes in step, and annotations dragged with the mouse; the off-screen
-// renderer's file checks.
+// The chart widget driven with real input events: wheel zoom, rubber-band zoom, a double click to zoom
+// back, panning with the right or middle button, and annotations dragged with the mouse; its zoom commands
+// by factor and by percentage; both unit axes in step with the left axis through zooms and pans; the
+// off-screen renderer's file checks.
 
 #include "ChartWidget.h"
 #include "OffscreenChartRenderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -67,6 +69,59 @@
     QPoint Centre() { return plot()->axisRect()->rect().center(); }
     // The span of a (lower, upper) range.
     double Size(std::pair<double, double> r) { return r.second - r.first; }
+
+    // Every range the widget shows at one moment: the bottom axis, the left axis and unit axes 0 and 1.
+    struct View {
+        std::pair<double, double> bottom, left;
+        std::array<std::pair<double, double>, 2> units;
+    };
+    View Now() {
+        return {widget.BottomRange(), widget.LeftRange(), {{widget.UnitAxisRange(0), widget.UnitAxisRange(1)}}};
+    }
+
+    // A range, or a whole view, `factor` times as wide about the same centre.
+    std::pair<double, double> Scaled(std::pair<double, double> r, double factor) {
+        const double centre = (r.first + r.second) / 2, half = Size(r) * factor / 2;
+        return {centre - half, centre + half};
+    }
+    View Scaled(const View& v, double factor) {
+        return {Scaled(v.bottom, factor),
+                Scaled(v.left, factor),
+                {{Scaled(v.units[0], factor), Scaled(v.units[1], factor)}}};
+    }
+
+    // Both ends of a range, within `tolerance` as a share of the expected span.
+    void ExpectRange(std::pair<double, double> now, std::pair<double, double> expected, double tolerance,
+                     const char* axis) {
+        EXPECT_NEAR(now.first, expected.first, tolerance * Size(expected)) << axis;
+        EXPECT_NEAR(now.second, expected.second, tolerance * Size(expected)) << axis;
+    }
+    void ExpectView(const View& expected, double tolerance) {
+        const View now = Now();
+        ExpectRange(now.bottom, expected.bottom, tolerance, "bottom axis");
+        ExpectRange(now.left, expected.left, tolerance, "left axis");
+        ExpectRange(now.units[0], expected.units[0], tolerance, "unit axis 0");
+        ExpectRange(now.units[1], expected.units[1], tolerance, "unit axis 1");
+    }
+    // Since `before`, each end of each unit axis has moved by the same share of its span as that end of
+    // the left axis has.
+    void ExpectUnitAxesInStep(const View& before) {
+        const View now = Now();
+        const double lower = (now.left.first - before.left.first) / Size(before.left);
+        const double upper = (now.left.second - before.left.second) / Size(before.left);
+        for (size_t k = 0; k < now.units.size(); ++k) {
+            const auto was = before.units[k];
+            EXPECT_NEAR((now.units[k].first - was.first) / Size(was), lower, 1e-9) << "unit axis " << k;
+            EXPECT_NEAR((now.units[k].second - was.second) / Size(was), upper, 1e-9) << "unit axis " << k;
+        }
+    }
+
+    // One wheel event at the centre: 120 is a notch up, -120 a notch down.
+    void Wheel(int delta) {
+        QWheelEvent event(QPointF(Centre()), QPointF(plot()->mapToGlobal(Centre())), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot(), &event);
+    }
 };
 
 }  // namespace
@@ -94,11 +149,11 @@
     const auto l0 = s.widget.LeftRange();
     const auto u0 = s.widget.UnitAxisRange(1);
 
+    const auto before = s.Now();
+
     // One wheel notch (angle delta 120) at the centre is expected to divide each span by 1.02: a
     // span of 102 becomes 100.
-    QWheelEvent up(QPointF(s.Centre()), QPointF(s.plot()->mapToGlobal(s.Centre())), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(s.plot(), &up);
+    s.Wheel(120);
     // The tolerance scales with the span, since the ranges are not in pixels.
     EXPECT_NEAR(s.Size(s.widget.BottomRange()), s.Size(x0) / 1.02, 1e-6 * s.Size(x0));
     EXPECT_NEAR(s.Size(s.widget.UnitAxisRange(1)), s.Size(u0) / 1.02, 1e-6 * s.Size(u0));
@@ -118,6 +173,8 @@
     EXPECT_NEAR(ratio, 0.25, 0.02);
     // The unit axis shrinks by exactly the left axis's ratio, which keeps the two in step.
     EXPECT_NEAR(s.Size(s.widget.UnitAxisRange(1)) / s.Size(uBefore), ratio, 1e-9);
+    // Not only the spans: through the wheel and the band, both ends of both unit axes have followed.
+    s.ExpectUnitAxesInStep(before);
     // After the 1.02 wheel zoom and the quarter-width band, the bottom span is about 0.245 of the
     // original, well under a third.
     EXPECT_LT(s.Size(s.widget.BottomRange()), s.Size(x0) / 3);
@@ -130,6 +187,60 @@
     s.widget.UndoZoom();
     EXPECT_NEAR(s.widget.BottomRange().first, x0.first, 1e-9);
     EXPECT_NEAR(s.widget.LeftRange().second, l0.second, 1e-9);
+    s.ExpectView(before, 1e-9);
+}
+
+TEST(ChartWidget, WheelDownZoomsOut) {
+    Shown s;
+    const auto before = s.Now();
+    s.Wheel(-120);
+    const auto now = s.Now();
+    EXPECT_GT(s.Size(now.bottom), s.Size(before.bottom));
+    EXPECT_GT(s.Size(now.left), s.Size(before.left));
+    EXPECT_GT(s.Size(now.units[0]), s.Size(before.units[0]));
+    EXPECT_GT(s.Size(now.units[1]), s.Size(before.units[1]));
+    s.ExpectUnitAxesInStep(before);
+}
+
+TEST(ChartWidget, ZoomsAboutTheCentreByFactorAndPercent) {
+    // Each percentage asks for the same view as the factor beside it: 125 shows four fifths of the
+    // current view, 80 five fourths.
+    struct Case {
+        double factor, percent;
+    } cases[] = {{0.5, 200}, {2, 50}, {0.8, 125}, {1.25, 80}};
+    Shown s;
+    const auto before = s.Now();
+    for (const auto& c : cases) {
+        for (const bool byPercent : {false, true}) {
+            SCOPED_TRACE(byPercent ? c.percent : c.factor);
+            if (byPercent)
+                s.widget.ZoomPercent(c.percent);
+            else
+                s.widget.Zoom(c.factor);
+            const auto expected = s.Scaled(before, c.factor);
+            s.ExpectView(expected, 1e-6);
+            s.ExpectUnitAxesInStep(before);
+            // As with the wheel, a refresh keeps the zoom.
+            QCoreApplication::processEvents();
+            s.widget.Refresh();
+            s.ExpectView(expected, 1e-6);
+            // Undo gives the starting view back, from which the next round zooms.
+            s.widget.UndoZoom();
+            s.ExpectView(before, 1e-9);
+        }
+    }
+}
+
+TEST(ChartWidget, DoubleClickUndoesTheZoom) {
+    Shown s;
+    const auto before = s.Now();
+    s.widget.Zoom(0.5);
+    QCoreApplication::processEvents();
+    // There is a zoom to take back.
+    ASSERT_LT(s.Size(s.widget.BottomRange()), s.Size(before.bottom));
+    QTest::mouseDClick(s.plot(), Qt::LeftButton, Qt::NoModifier, s.Centre());
+    QCoreApplication::processEvents();
+    s.ExpectView(before, 1e-9);
 }
 
 TEST(ChartWidget, PanWithTheChosenButton) {
@@ -147,6 +258,7 @@
         const auto x0 = s.widget.BottomRange();
         const auto l0 = s.widget.LeftRange();
         const auto u0 = s.widget.UnitAxisRange(1);
+        const auto before = s.Now();
         const QPoint from = s.Centre();
         QTest::mousePress(s.plot(), c.pressed, Qt::NoModifier, from);
         // Dragging 100 pixels right brings earlier times into view, so the bottom range's lower
@@ -160,6 +272,12 @@
         const double share = (s.widget.LeftRange().first - l0.first) / s.Size(l0);
         EXPECT_NEAR((s.widget.UnitAxisRange(1).first - u0.first) / s.Size(u0), share, 1e-9);
         EXPECT_EQ(share > 0, c.moves);
+        // The same holds for both unit axes at both ends, and undo takes a pan back as it does a zoom.
+        SCOPED_TRACE(int(c.pressed));
+        s.ExpectUnitAxesInStep(before);
+        QCoreApplication::processEvents();
+        s.widget.UndoZoom();
+        s.ExpectView(before, 1e-9);
     }
 }
 
